When a CNG call fails while a test list is being built, the helper carries on without a word. It then hands back a meaningless SHA-256 or a signature line that cannot verify, and the test fails later in a way that looks like a fault in the library. Make a failure to open a provider, hash, import the test key or sign stop the helper at once with a std::runtime_error whose text names the failed call and its status code. Open handles must still be released in that case. Lists that build correctly today must keep their form.

Digest and SignList make all their CNG calls as plain statements and drop the NTSTATUS that each of them returns. As long as every call succeeds this does no harm. When one fails, the function runs on to its end and returns something of the right shape but with useless content, so the caller has no means of telling that anything went wrong.

In Digest, suppose BCryptOpenAlgorithmProvider fails. The handle sha stays null, BCryptHash is called with that null handle and fails too, and the caller's 32 bytes are probably never written. Both Sha256Hex and SignList pass in a local array without an initializer, so the digest is then whatever happened to be on the stack. Sha256Hex still turns it into 64 hex digits that look entirely normal.

SignList has the same problem with a more recognisable result. Its signature array starts as 64 zero bytes. If BCryptImportKeyPair returns 0xC000000D, key remains null, BCryptSignHash fails as well, and the zeros go to Base64. The result is "UFSIG1 ES256 " followed by 86 letters A and "==", then the body. After my change the same status produces a std::runtime_error with the text "BCryptImportKeyPair failed with NTSTATUS 0xC000000D", and no list is returned.

This matters because of how the lists are used. The tests serve the returned string from a local server and look at what the update code makes of it. A broken signature would therefore show up as a rejected list, and the search would begin in the library rather than in this helper. It is worse for tests that build a tampered or forged list, because they probably expect a rejection. They could pass for the wrong reason if signing itself had failed.

I want the failure to surface where it happens, so I choose an exception. The functions return std::string, and the tests nest the calls, as in SignList(UpdateListBody(...)), directly inside the arguments of a Serve call. An error code or an extra out parameter would change those signatures and every caller. An empty string as an error value would just be served as another bad list. An exception leaves the call expressions as they are, and test frameworks commonly report an uncaught one together with its text, though whether this one does so still has to be checked.

An assert would be shorter, but it disappears in a build with NDEBUG and does not show the status. The status is the useful part: it tells a malformed key blob apart from a provider that is not available. So CheckCng takes the NTSTATUS and the name of the call, returns when BCRYPT_SUCCESS holds, and otherwise throws with the status as eight hex digits, which is how these codes are normally written and looked up.

Two different providers are opened, one for SHA-256 and one for ECDSA P-256. The bare name BCryptOpenAlgorithmProvider would not say which of them failed. I therefore let the place that opens the provider pass the text, so the message reads either "BCryptOpenAlgorithmProvider(SHA256)" or "BCryptOpenAlgorithmProvider(ECDSA_P256)". The longest such message is well below the 96 characters of the buffer, and snprintf would cut it off safely in any case.

Throwing from the middle of these functions would skip the close calls at their ends. Two small classes take care of that. Algorithm opens a provider in its constructor and closes it in its destructor, and PrivateKey does the same for the imported key. If a constructor throws, its own destructor does not run, which is correct because there is no handle to release. An Algorithm that was already built is still closed when a later step throws. Copying is deleted for both, so a handle cannot be closed twice.

The order of release stays as it is now. SignList declares ecdsa before key, and locals are destroyed in reverse order, so the key is destroyed before its provider is closed, just as the explicit calls do today. I do not check the results of BCryptDestroyKey and BCryptCloseAlgorithmProvider. By then the digest or signature already exists, and throwing from a destructor during unwinding would end the process.

On the successful path, the arguments of the CNG calls are the same as before: the same algorithm identifiers, the same blob type and size, the same 32-byte digest and the same 64-byte signature buffer. For a one-byte installer "a", Sha256Hex gives the usual digest beginning "ca978112" both before and after. The line that SignList returns keeps its prefix, its 88 Base64 characters and the newline. The signature bytes can differ from run to run, since ECDSA signing normally uses a fresh random value, and that is already the case today.

Callers can notice one thing only, namely the exception when CNG fails. UpdateListBody takes part in this as well, because it gets each sha256 through Sha256Hex, and an exception from there passes through it. I say so in the comment above Sha256Hex and at the top of the file, because the signatures themselves do not reveal it. If a test builds a list on a thread of its own, an exception there would end the process. That would be harsh, but still clearer than a bad list.

The existing tests already cover the successful path, since a list has to verify before an update can be offered. A direct test of the failing path is hard to write without replacing the key or CNG, and I do not want to add a hook just for that. What is worth pinning down is a known digest, such as the one for "abc", and that a signed list begins with "UFSIG1 ES256 " and ends with the unchanged body. To check the message, it is enough to damage the key blob locally once and confirm that BCryptImportKeyPair is named.

@@ -3,11 +3,16 @@
  * JSON with one object per TestUpdate, taking the size and SHA-256 from the installer bytes.
  * SignList hashes that body with the same Digest step, signs it with ECDSA P-256 using the
  * embedded private test key, and puts the Base64 signature line in front of the unchanged body.
+ * When CNG fails to open a provider, hash, import the key or sign, a std::runtime_error names the
+ * call and its status, so that a broken list is never served as if it were a good one.
  */
 #include "update_lists.h"
 
 #include <windows.h>
 #include <bcrypt.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -15,6 +20,51 @@
 #include "update_test_private_key.h"  // generated from tests/upfetch/keys/
 
 namespace {
+
+// Throws unless `status` is a success. For example, a malformed key blob may give
+// "BCryptImportKeyPair failed with NTSTATUS 0xC000000D".
+void CheckCng(NTSTATUS status, const char* call) {
+  if (BCRYPT_SUCCESS(status)) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s failed with NTSTATUS 0x%08lX", call,
+                static_cast<unsigned long>(status));
+  throw std::runtime_error(text);
+}
+
+// An open CNG algorithm provider, closed again on every way out of the scope.
+class Algorithm {
+ public:
+  // `call` is the text for the error message; it tells the providers apart.
+  Algorithm(const wchar_t* id, const char* call) {
+    CheckCng(::BCryptOpenAlgorithmProvider(&handle_, id, nullptr, 0), call);
+  }
+  ~Algorithm() { ::BCryptCloseAlgorithmProvider(handle_, 0); }
+  Algorithm(const Algorithm&) = delete;
+  Algorithm& operator=(const Algorithm&) = delete;
+
+  BCRYPT_ALG_HANDLE get() const { return handle_; }
+
+ private:
+  BCRYPT_ALG_HANDLE handle_ = nullptr;
+};
+
+// An imported ECC private key. Declare it after its Algorithm, so that it is destroyed first.
+class PrivateKey {
+ public:
+  PrivateKey(const Algorithm& algorithm, const unsigned char* blob, ULONG size) {
+    CheckCng(::BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, &handle_,
+                                   const_cast<PUCHAR>(blob), size, 0),
+             "BCryptImportKeyPair");
+  }
+  ~PrivateKey() { ::BCryptDestroyKey(handle_); }
+  PrivateKey(const PrivateKey&) = delete;
+  PrivateKey& operator=(const PrivateKey&) = delete;
+
+  BCRYPT_KEY_HANDLE get() const { return handle_; }
+
+ private:
+  BCRYPT_KEY_HANDLE handle_ = nullptr;
+};
 
 // Standard Base64 with "=" padding. For example, the 64-byte signature is 21 full groups plus one
 // byte, giving 88 characters that end in "==".
@@ -40,15 +90,16 @@
 
 // The caller supplies 32 bytes for the digest; BCryptHash hashes the whole string in one call.
 void Digest(const std::string& bytes, unsigned char digest[32]) {
-  BCRYPT_ALG_HANDLE sha = nullptr;
-  ::BCryptOpenAlgorithmProvider(&sha, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-  ::BCryptHash(sha, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-               static_cast<ULONG>(bytes.size()), digest, 32);
-  ::BCryptCloseAlgorithmProvider(sha, 0);
+  const Algorithm sha(BCRYPT_SHA256_ALGORITHM, "BCryptOpenAlgorithmProvider(SHA256)");
+  CheckCng(::BCryptHash(sha.get(), nullptr, 0,
+                        reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+                        static_cast<ULONG>(bytes.size()), digest, 32),
+           "BCryptHash");
 }
 
 }  // namespace
 
+// Throws std::runtime_error when CNG fails, and so do UpdateListBody and SignList below.
 std::string Sha256Hex(const std::string& bytes) {
   unsigned char digest[32];
   Digest(bytes, digest);
@@ -100,18 +151,13 @@
 std::string SignList(const std::string& body) {
   unsigned char digest[32];
   Digest(body, digest);
-  BCRYPT_ALG_HANDLE ecdsa = nullptr;
-  BCRYPT_KEY_HANDLE key = nullptr;
+  const Algorithm ecdsa(BCRYPT_ECDSA_P256_ALGORITHM, "BCryptOpenAlgorithmProvider(ECDSA_P256)");
+  const PrivateKey key(ecdsa, kUpdateTestPrivateKey, sizeof(kUpdateTestPrivateKey));
   // A P-256 signature in CNG's form is r then s, 32 bytes each.
   unsigned char signature[64] = {};
   ULONG size = 0;
-  ::BCryptOpenAlgorithmProvider(&ecdsa, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
-  ::BCryptImportKeyPair(ecdsa, nullptr, BCRYPT_ECCPRIVATE_BLOB, &key,
-                        const_cast<PUCHAR>(kUpdateTestPrivateKey), sizeof(kUpdateTestPrivateKey),
-                        0);
-  ::BCryptSignHash(key, nullptr, digest, 32, signature, sizeof(signature), &size, 0);
-  ::BCryptDestroyKey(key);
-  ::BCryptCloseAlgorithmProvider(ecdsa, 0);
+  CheckCng(::BCryptSignHash(key.get(), nullptr, digest, 32, signature, sizeof(signature), &size, 0),
+           "BCryptSignHash");
   // The line is "UFSIG1 ES256 " followed by the 88 Base64 characters and a newline, then the body
   // byte for byte.
   return "UFSIG1 ES256 " + Base64(signature, sizeof(signature)) + "\n" + body;
